The look-up tests barely check how a remembered translation gets the icons and colours of the line being looked up. One exact match is tested with a single icon, and no check passes a colour, so a wrong icon order, a lost colour or a stale icon on a repeated fuzzy match would go unnoticed. Please cover several icons and several colours in a translation that reorders them. Also cover icons and colours on fuzzy matches, a repeated fuzzy match with a different icon, a refused match despite a supplied icon, and markup beside or around an unchanged number.

The fixture's `found` helper calls `memory_lookup(m, line, {}, {})`, so it supplies neither icons nor styled segments. Its comment states the consequence: a slot in the translation yields no text, and `text_of` trims the ends, so a stored "slot {1}" is reported as "slot". That suits tests that ask which entry answers a line, but it discards the information a player sees in the prompt, namely which button to press and which word is coloured.

The gap matters because `memory_lookup` takes the icons and the styled segments as arguments of their own. By its contract, slot n takes the n-th icon, and run n takes the style of the n-th styled segment. A look-up could find the right entry and still put the wrong icon in a slot, and a check on trimmed text without icons would pass anyway.

The placeholder test shows the weakness with concrete values. The key "press {1} to continue right now pleas" holds "slot {1}", and the line "Press {1} to continue right now please" is expected to give "slot". That proves that the fuzzy match is accepted, yet the expected text would be the same if the fuzzy path dropped every icon it received.

I want a second helper beside `found` that accepts icons and, optionally, styled segments, and returns the segments themselves. I call it `filled`. It returns `std::nullopt` when nothing matches, just as `found` does, so a refusal reads the same in both. Giving `found` default arguments instead is tempting, but its result is a string, which can show an icon's name but not the colour of a run. Changing its return type would disturb the existing checks, whose short string comparisons are the right form for what they test.

Exact matches come first, because there the filling is isolated from the search. With one icon in one slot, a slot filled by its position in the translation is indistinguishable from a slot filled by its number. I therefore store "tap {2} while {1} is held" under "hold {1} and press {2}" and supply "l2" and "cross". Filling by number puts `icon:cross` after "tap " and `icon:l2` after " while ". Filling by position would swap them, and the check would fail.

Colours get the same treatment. The translation "the <c2>blue</c2> one needs <c1>red</c1> first" is looked up with a red style followed by a blue one. The expected segments give "blue" the colour `#5555ff` and "red" the colour `#ff5555`, so the reversed order again tells numbering and position apart. Both look-ups are exact and stand before the assertion that `m.fuzzy_cache` is empty, so that assertion also covers look-ups that carry icons and styles.

For a fuzzy match I use a line that is one letter longer than its key. "Press {1} to open the heavy doors" finds "press {1} to open the heavy door", whose translation holds both a slot and a coloured run. With the icon "cross" and the style `#ffcc00`, the result should be five segments: "use ", the icon, " on the ", "door" in that colour, and " here". The stored translation supplies the word "door", while the line's styled segment supplies only the colour, although its own text is "doors".

A supplied icon must not make an unsuitable entry acceptable. I add a key with two placeholders against a line with one, which complements the existing pair, where the line has a placeholder and the key has none. Without spaces the key has 40 characters and the line lacks the three of "{2}", so the score is 1 - 3/40, or 0.925. That is well above the 0.86 that longer lines need, so the differing placeholder count has to be the reason for the `std::nullopt`. If the entry were accepted, its second slot would have no icon to show.

The cache deserves a check of its own. `fuzzy_cache` maps a looked-up key to the key it matched, and two prompts that differ only in their button have the same key, because the placeholder is normalised. I look up "Press {1} to open the old gates" first with "cross" and then with "square", expecting `icon:cross` and then `icon:square`, while the cache stays at one entry. This would catch a future change that cached finished segments in order to save work. The preceding `put` empties the cache, so the size of 1 is exact, and the existing `clear()` follows before the loop that fills the cache.

Numbers need some care. When the line and the key hold the same numbers, a fuzzy match returns the translation untouched, so its markup must survive as well. For "Collect 5 shiny pieces" against "collect 5 shiny piece" with "gather <c1>5</c1> bits", I expect the "5" to come back in the line's colour. A second pair puts a slot beside an unchanged 3 and expects the icon followed by " down 3 s". I limit these cases to equal numbers: how a differing number interacts with digits inside tags or slots would have to be checked in the look-up code first, and I do not want to guess an expectation.

I compare whole segment lists rather than joined text, in the same form as the exact test's existing `icon:cross` expectation. The translations I expect segments from have plain text at both ends and between slots or runs. The expectations therefore do not depend on whether an empty piece of text at an end would produce a segment of its own.

Nothing outside the tests has to change, since the new helper relies only on the existing `memory_lookup` signature. The existing cases keep their inputs and expectations, and the opening comment should mention icons and colours, because they become part of what these tests cover. The new translations are plain English, as in several existing cases, which keeps the order of slots and tags readable in an editor.

@@ -1,4 +1,5 @@
-// Memory key, number runs, exact and fuzzy look-up with numbers carried over, partial look-up.
+// Memory key, number runs, exact and fuzzy look-up with numbers carried over and with the line's
+// icons and colours filled in, partial look-up.
 #include "tests/memory/memory_fixture.h"
 
 namespace quorin {
@@ -70,6 +71,14 @@
     void put(const std::string& key, const std::string& ar, const std::string& source = "deepl") {
         memory_put(m, key, E(key, ar, source));
     }
+    // Looks up with the icons and styled segments of the line and keeps the segments apart, so a
+    // test can see which icon a slot took and which colour a run took.
+    std::optional<std::vector<Segment>> filled(const std::string& line, const std::vector<std::string>& icons,
+                                               const std::vector<Segment>& styled = {}) {
+        auto hit = memory_lookup(m, line, icons, styled);
+        if (!hit) return std::nullopt;
+        return hit->segments;
+    }
     // Looks up with no icons and no styles, so a slot in the translation yields no text, and
     // text_of trims the ends: a stored "slot {1}" is reported as "slot".
     std::optional<std::string> found(const std::string& line) {
@@ -91,6 +100,22 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->source, "deepl");
     EXPECT_EQ(hit->segments, (std::vector<Segment>{{"اضغط ", std::nullopt}, {"", "icon:cross"}, {" للمتابعة", std::nullopt}}));
+    // A translation may reorder slots and runs. Their numbers choose the icon and the colour, not
+    // their positions in the translation.
+    put("hold {1} and press {2}", "tap {2} while {1} is held");
+    EXPECT_EQ(filled("Hold {1} and press {2}", {"l2", "cross"}),
+              (std::vector<Segment>{{"tap ", std::nullopt},
+                                    {"", "icon:cross"},
+                                    {" while ", std::nullopt},
+                                    {"", "icon:l2"},
+                                    {" is held", std::nullopt}}));
+    put("the red key opens the blue door", "the <c2>blue</c2> one needs <c1>red</c1> first");
+    EXPECT_EQ(filled("The red key opens the blue door", {}, {{"red", "#ff5555"}, {"blue", "#5555ff"}}),
+              (std::vector<Segment>{{"the ", std::nullopt},
+                                    {"blue", "#5555ff"},
+                                    {" one needs ", std::nullopt},
+                                    {"red", "#ff5555"},
+                                    {" first", std::nullopt}}));
     // A line of punctuation has an empty key and finds nothing.
     EXPECT_EQ(found("..."), std::nullopt);
     EXPECT_TRUE(m.fuzzy_cache.empty());  // exact hits are not recorded
@@ -137,6 +162,22 @@
     EXPECT_EQ(found("Press {1} to continue right now please"), std::nullopt);
     put("press {1} to continue right now pleas", "slot {1}");
     EXPECT_EQ(found("Press {1} to continue right now please"), "slot");
+    // Two placeholders in the key against one in the line: 3 characters of 40, a score of 0.925.
+    // An icon for the first slot does not help, since the second would stay empty.
+    put("press {1} or {2} to open the heavy wooden door now", "use {1} or {2} here");
+    EXPECT_EQ(filled("Press {1} or to open the heavy wooden door now", {"cross"}), std::nullopt);
+}
+
+// A fuzzy match is filled like an exact one. The words come from the stored translation ("door"),
+// the icon and the colour from the line, whatever the text of its styled segment ("doors").
+TEST_F(MemoryLookup, FuzzyMatchTakesIconsAndColoursOfTheLine) {
+    put("press {1} to open the heavy door", "use {1} on the <c1>door</c1> here");
+    EXPECT_EQ(filled("Press {1} to open the heavy doors", {"cross"}, {{"doors", "#ffcc00"}}),
+              (std::vector<Segment>{{"use ", std::nullopt},
+                                    {"", "icon:cross"},
+                                    {" on the ", std::nullopt},
+                                    {"door", "#ffcc00"},
+                                    {" here", std::nullopt}}));
 }
 
 // Both keys are one edit away in 14 characters, so the one put first wins. Filing them in the
@@ -174,6 +215,15 @@
     EXPECT_TRUE(m.fuzzy_cache.empty());
     EXPECT_EQ(found("close every window now"), std::nullopt);  // 1 - 3/19 < 0.86
     EXPECT_EQ(found("close every windows"), "أغلق");
+
+    // The cache holds keys and no segments. Prompts that differ only in their icon have the same
+    // key, so the second look-up is a repeat, yet it must show its own icon.
+    put("press {1} to open the old gate", "use {1} here");
+    for (const std::string icon : {"cross", "square"}) {
+        EXPECT_EQ(filled("Press {1} to open the old gates", {icon}),
+                  (std::vector<Segment>{{"use ", std::nullopt}, {"", "icon:" + icon}, {" here", std::nullopt}}));
+        EXPECT_EQ(m.fuzzy_cache.size(), 1u);
+    }
 
     // Entries left from the look-ups above would count towards the limit and make the cache empty
     // itself before the loop ends.
@@ -219,6 +269,15 @@
         put(c.stored_key, c.stored);
         EXPECT_EQ(found(c.line), c.want) << c.line << " against " << c.stored;
     }
+    // With equal numbers the markup is kept as well: a run around the number takes the line's
+    // colour, and a slot beside a number takes the line's icon.
+    m = load_memory(dir(), "ar");
+    put("collect 5 shiny piece", "gather <c1>5</c1> bits");
+    EXPECT_EQ(filled("Collect 5 shiny pieces", {}, {{"5", "#ffcc00"}}),
+              (std::vector<Segment>{{"gather ", std::nullopt}, {"5", "#ffcc00"}, {" bits", std::nullopt}}));
+    put("hold {1} for 3 second", "keep {1} down 3 s");
+    EXPECT_EQ(filled("Hold {1} for 3 seconds", {"cross"}),
+              (std::vector<Segment>{{"keep ", std::nullopt}, {"", "icon:cross"}, {" down 3 s", std::nullopt}}));
 }
 
 // The trailing dots and space are ignored and the rest is compared as the beginning of a key:
